The fixed-width integer reads of ByteView do not share one decoding path. u8 has its own bounds check and indexes the data itself, u16 decodes into a wider local and narrows it, and i8, i16 and i32 each call an unsigned reader and cast the result. Since all untrusted input is parsed through these reads, the range check, the byte order and the sign treatment should each be settled in one place for every width, and the build should fail if byte order or sign treatment is wrong. Callers must notice no difference: the values stay the same, and a failed read still leaves its output untouched.

ByteView offers seven fixed-width integer reads: u8, i8, u16, i16, u24, u32 and i32. They all do the same job, which is to check that a field lies inside the view, combine its bytes with the most significant byte first, and store the result in the caller's type. The present code does this job in four different shapes, and I want to reduce them to one.

The shapes are easy to tell apart. u8 calls contains with a length of 1 and then indexes data_ directly. u16 calls readBigEndian<2> into a uint32_t local and narrows that local to uint16_t. i8, i16 and i32 each declare an unsigned local, call the unsigned reader of the same width and cast the result. Only u24 and u32 are a single call to readBigEndian.

The cause is that readBigEndian always writes a uint32_t. It takes the byte count as its only template parameter, and its output type is fixed. Any reader whose output is not a uint32_t therefore needs a local, a check of the returned bool, a cast and a second return. An i16 read passes through i16, u16 and readBigEndian, and its value is cast twice on the way.

None of this gives a wrong value today. The weakness is that the rules are spread out. The byte order is stated in readBigEndian, the note on two's complement stands only in i8, and the bounds check of u8 is separate from the check that the multi-byte reads use. The header calls this class the one reader of untrusted bytes, so I would like a reviewer to be able to confirm the decoding rules by reading one function.

I make the output type the main template parameter of readBigEndian and let the width default to sizeof(T). The compiler deduces T from the out argument, so u8, i8, u16, i16, u32 and i32 all become the same call without any template arguments. The width then cannot disagree with the output type, because nobody writes it down. u24 is the one real exception, since it stores three bytes in a uint32_t, and it says so with explicit arguments.

I also separate the arithmetic from the range check. A constexpr function, fromBigEndian, takes an array of N bytes and returns a T, while readBigEndian only fetches the bytes through copy and stores the result. The arithmetic needs no view, so it can run at compile time. That is what allows the build to verify byte order and sign treatment with static_assert, one for each of the seven reads.

The narrow case needs a guard. fromBigEndian collects the bytes in a uint32_t and converts at the end, so a field narrower than T is zero-extended. That is right for u24, but a signed type with a narrower field would silently lose its sign. I therefore require that a field narrower than its type is unsigned. Two further assertions reject a field wider than its type and any type wider than the 32-bit accumulator.

Take the bytes 0xFF 0xFE read by i16 at offset 0. At present u16 gets 0xFFFE from readBigEndian<2> and narrows it to uint16_t, and i16 casts that to int16_t, which gives -2. With the new code the accumulator holds 0xFFFE and a single static_cast to int16_t gives -2 as well. The header uses std::span, so the program is built as C++20 or later, where this conversion is defined as two's complement for every value.

Failure behaves the same too. Consider u24 at offset 1 in a view of three bytes. Only two bytes remain, so contains(1, 3) is false, copy returns false, and readBigEndian returns before it assigns out. For u8 at an offset equal to the size, the present code fails on contains(offset, 1). The new code asks copy for one byte at that offset, and copy rejects it by the same contains rule. In both cases the caller's variable keeps its earlier value, as the header promises.

I considered keeping the byte count as the first template parameter and only making the output type deducible. That would leave u24 and u32 as they are, but every other reader would have to repeat a number that its output type already implies, and a mistaken number could compile. I also considered copying the bytes straight into a T and swapping them, but that depends on the byte order of the host, whereas the shift loop does not.

Sending u8 through copy means that a one-byte read now uses a one-byte array and a copy of length 1 instead of an index. I accept that. An optimizing compiler probably reduces it to the same load, and in return no integer reader touches data_ on its own.

The callers need no attention, because the member signatures do not change. The font and container code uses u16, u32 and i16 with an offset and a variable, and the field-based read in the header dispatches to these same seven members. ByteReader also calls them and advances only when they return true, so its cursor moves exactly as it does today.

The comment at the top has to change as well. It says that every multi-byte read goes through copy and that the signed readers reuse the unsigned ones. The second statement becomes false, and the first becomes too narrow once u8 and i8 take the same route. The remark that 0xFF becomes -1 belongs beside the conversion itself, so it moves from i8 into fromBigEndian.

The compile-time checks should pin down the cases that a slip would break: three distinct bytes for u24, a set top bit in each unsigned type so that no sign creeps in, and a negative value in each signed type. 0x80 0x00 as int16_t must be the smallest int16_t, for example. What they cannot cover is the range check, which stays a matter for the runtime tests. Those should read each width at the last offset where it fits and at the next one, and confirm that the second read returns false and leaves a preset output variable unchanged.

@@ -1,7 +1,9 @@
 /*
- * Implements the bounds-checked reads of ByteView and ByteReader. Every multi-byte read goes
- * through copy, which checks the range with contains before touching memory, and then builds the
- * value big-endian. The signed readers reuse the unsigned ones and reinterpret the bits.
+ * Implements the bounds-checked reads of ByteView and ByteReader. Every integer read, a single
+ * byte included, goes through readBigEndian. It fetches the bytes with copy, which checks the
+ * range with contains before touching memory, and turns them into a value with fromBigEndian.
+ * That one function settles the byte order and the sign for every width, and the static_asserts
+ * after it check both when the file is compiled.
  * ByteReader moves its offset only after a read succeeds.
  */
 #include "support/ByteView.h"
@@ -10,15 +12,41 @@
 
 namespace {
 
-template <size_t N>
-bool readBigEndian(const ByteView& view, size_t offset, uint32_t& out)
+// The value of an N-byte big-endian field as a T.
+template <typename T, size_t N>
+constexpr T fromBigEndian(const uint8_t (&bytes)[N])
+{
+    static_assert(std::is_integral_v<T> && sizeof(T) <= sizeof(uint32_t),
+                  "the value is built in 32 bits");
+    static_assert(N <= sizeof(T), "the field does not fit its type");
+    // A field narrower than T is zero-extended, which would lose the sign of a signed one.
+    static_assert(N == sizeof(T) || std::is_unsigned_v<T>, "a narrow field must be unsigned");
+
+    uint32_t value = 0;
+    // The most significant byte comes first, so bytes 0x12 0x34 0x56 give 0x123456 for N = 3.
+    for (const uint8_t byte : bytes) value = (value << 8) | byte;
+    // A signed T takes the bits as two's complement, so 0xFF becomes -1 in an int8_t.
+    return static_cast<T>(value);
+}
+
+// One check for each integer reader of ByteView. The unsigned values have their top bit set where
+// the field fills its type, to show that no sign creeps in.
+static_assert(fromBigEndian<uint8_t>({0xFE}) == 0xFEu);
+static_assert(fromBigEndian<int8_t>({0xFF}) == -1);
+static_assert(fromBigEndian<uint16_t>({0xFE, 0xDC}) == 0xFEDCu);
+static_assert(fromBigEndian<int16_t>({0x80, 0x00}) == INT16_MIN);
+static_assert(fromBigEndian<uint32_t>({0x12, 0x34, 0x56}) == 0x123456u);
+static_assert(fromBigEndian<uint32_t>({0xFE, 0xDC, 0xBA, 0x98}) == 0xFEDCBA98u);
+static_assert(fromBigEndian<int32_t>({0xFF, 0xFF, 0xFF, 0xFE}) == -2);
+
+// Reads the field at offset into out, which stays untouched when the field is out of range. The
+// width follows from the type of out; only a field narrower than its type has to name N.
+template <typename T, size_t N = sizeof(T)>
+bool readBigEndian(const ByteView& view, size_t offset, T& out)
 {
     uint8_t bytes[N];
     if (!view.copy(offset, N, bytes)) return false;
-    uint32_t value = 0;
-    // The most significant byte comes first, so bytes 0x12 0x34 0x56 give 0x123456 for N = 3.
-    for (size_t i = 0; i < N; ++i) value = (value << 8) | bytes[i];
-    out = value;
+    out = fromBigEndian<T>(bytes);
     return true;
 }
 
@@ -26,52 +54,37 @@
 
 bool ByteView::u8(size_t offset, uint8_t& out) const
 {
-    if (!contains(offset, 1)) return false;
-    out = data_[offset];
-    return true;
+    return readBigEndian(*this, offset, out);
 }
 
 bool ByteView::i8(size_t offset, int8_t& out) const
 {
-    uint8_t value;
-    if (!u8(offset, value)) return false;
-    // The bits are reinterpreted as two's complement, so 0xFF becomes -1.
-    out = static_cast<int8_t>(value);
-    return true;
+    return readBigEndian(*this, offset, out);
 }
 
 bool ByteView::u16(size_t offset, uint16_t& out) const
 {
-    uint32_t value;
-    if (!readBigEndian<2>(*this, offset, value)) return false;
-    out = static_cast<uint16_t>(value);
-    return true;
+    return readBigEndian(*this, offset, out);
 }
 
 bool ByteView::i16(size_t offset, int16_t& out) const
 {
-    uint16_t value;
-    if (!u16(offset, value)) return false;
-    out = static_cast<int16_t>(value);
-    return true;
+    return readBigEndian(*this, offset, out);
 }
 
 bool ByteView::u24(size_t offset, uint32_t& out) const
 {
-    return readBigEndian<3>(*this, offset, out);
+    return readBigEndian<uint32_t, 3>(*this, offset, out);
 }
 
 bool ByteView::u32(size_t offset, uint32_t& out) const
 {
-    return readBigEndian<4>(*this, offset, out);
+    return readBigEndian(*this, offset, out);
 }
 
 bool ByteView::i32(size_t offset, int32_t& out) const
 {
-    uint32_t value;
-    if (!u32(offset, value)) return false;
-    out = static_cast<int32_t>(value);
-    return true;
+    return readBigEndian(*this, offset, out);
 }
 
 std::optional<ByteView> ByteView::sub(size_t offset, size_t length) const
